The dewarp mesh tests compare areas on the projection plane, where the rings near the rim are so large that a hole around the apex stays inside the tolerance. The cases without pinned counts have nothing else that would reveal it. The tests should also fail when the middle of the disc is torn, for every mesh case. The order and radii that the mesh walk reports should be checked against the generated vertices. The index cap test should confirm that a capped list is the start of the full one. Existing checks stay.

CountsAndTilingOfTheDisc adds up the signed screen area of the triangles and compares the total with the area of the outer polygon, to a relative tolerance of 1e-6. That is a sound identity, but the areas are measured on the plane z = f. On that plane the radius of a ring grows with the tangent of its angle, so the last few rings hold nearly all of the area.

The figures for 64 rings and radius 100 show how far this goes. The formula in FirstTrianglesAndVertices gives rho of about 0.1565 for ring 1 and a plane radius of about 15.97. Ring 1 has four segments, so the fan around the apex is a square of about 510 square units.

If the outermost ring follows the same formula, its rho is 0.999 and its plane radius is about 40528. A polygon of 64 sides at that radius has an area of about 5.15e9. The whole fan is therefore about 1e-7 of the disc. Without it, `sum / outer` would be about 0.9999999, and the check with 1e-6 would still pass.

The pinned counts do catch such a hole in the case with 2139 vertices and 12636 indices. A case with -1 in both fields skips the count comparison, so a gap close to the apex could go unnoticed there. A case of that kind needs a check that gives the middle its proper weight.

The first remedy is to measure the same triangles in the fisheye picture as well, through u and v. There the ring radius is proportional to rho. For the example above, the fan covers about 490 square pixels out of roughly 31300, which is about 1.6 percent. Losing it would move the picture ratio to about 0.984, far outside 1e-6. The v coordinate runs downwards, so the helper reverses the sign, and a counter-clockwise triangle on screen also counts as positive in the picture.

I keep the plane check beside the picture check instead of replacing it. The fold limit of 1e-5 is stated in plane units and says something about what is culled on screen, so it still has a job. Tightening the plane tolerance would be the smaller change, but it would leave a test whose sensitivity depends on the radius of the rim, and the next reader would have to work that out again.

Area alone can still hide two errors that cancel, so I also want a check on the connectivity. In a closed triangulation with consistent winding, an inner edge is used once in each direction by the two triangles beside it. Only the edges of the outer polygon lack a partner. Counting directed edges in a map tests exactly this, and it needs no geometric tolerance at all.

The same structure also gives the number of triangles. A disc with V vertices, n of them on the rim, has 2(V - 1) - n triangles. With V = 2139 and n = 64 that is 4212 triangles, or 12636 indices, which is the pinned figure. The relation therefore provides an expected index count for the cases that pin none. If the fan were missing, the list would be 12 indices short and this comparison would fail at once.

The thin folded slivers mentioned in the test comment do not disturb the edge check. A fold changes where a triangle lies, not which vertices it joins, so its edges still pair up. The direction of the rim edges follows from the existing outer sum, which walks from vertex j to j + 1 and wraps at n. The edge test expects that same order and that same wrap.

The mesh walk is used in the tiling test only for the segment count of the last visit. Its other fields deserve a check, because the header promises visits in buffer order, a ring radius in input pixels and a plane radius in plane units. For radius 100 I compare each visit after the apex with its vertex: the distance from the axis must match the plane radius, and the distance from the circle's centre in the picture must match the ring radius. Rings must follow one another, with segments counting up from 0 to the end of the ring.

The apex needs some care in that test. It has no meaningful direction, and dividing by its plane radius would be a division by zero, so the radius comparison starts at vertex 1. I also do not assume a particular segment count for it. For ring 1 four segments are certain, because the index list that starts the mesh closes its fan with 0, 4, 1.

IndexCapStopsTheGenerator now only asks for a count: at least 600 and below 612. It never looks at what is written under the cap. A capped mesh should still be the middle of the disc, meaning the first I indices of the full list. I generate the full list first, then lower the cap, fill a buffer twelve entries longer than the count with 0xFFFF, and check both the matching start and the untouched tail. With at most 192 rings of 192 segments, no vertex index reaches 0xFFFF, so that value is safe as a marker.

Lowering the cap currently means reading the limits, changing one field and setting them again inside the test. Giving TLimits an optional cap, with 8388606 as its default, removes that and leaves the other uses of TLimits as they are. Two objects in one scope are safe: the inner one saves the limits of the outer one and is destroyed first, so the process-wide values come back in the right order.

No expected vertex count is added for the unpinned cases, since I can only derive relations between the counts from the tests, not the counts themselves. The new checks rest on the interface comments and on relations that the present tests already state, and the engine does not change. The largest cases build a map of a few hundred thousand edges at most, which is an acceptable cost for a test.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "d3dv_test_util.h"
@@ -18,9 +20,10 @@
 // Mesh limits for one test, restored afterwards (they are process-wide).
 class TLimits {
 public:
-    explicit TLimits(uint32_t rings) {
+    // The default cap is far above any mesh here, so only a test that names one meets it.
+    explicit TLimits(uint32_t rings, uint32_t indexCap = 8388606) {
         Fisheye_D3DGetMeshLimits(&m_saved);
-        TFisheyeMeshLimits l{rings, rings, 10, 8388606};
+        TFisheyeMeshLimits l{rings, rings, 10, indexCap};
         Fisheye_D3DSetMeshLimits(&l);
     }
     ~TLimits() { Fisheye_D3DSetMeshLimits(&m_saved); }
@@ -46,6 +49,34 @@
     return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
 }
 
+// The same triangle's area in the fisheye picture, in input pixels. v runs down, so the sign
+// is turned: positive again when counter-clockwise to the eye.
+double pictureArea(const TFisheyeView& p, const TCustomVertex& a, const TCustomVertex& b, const TCustomVertex& c) {
+    return 0.5 * p.tInFormat.dwWidth * p.tInFormat.dwHeight *
+           ((double(c.u) - a.u) * (double(b.v) - a.v) - (double(b.u) - a.u) * (double(c.v) - a.v));
+}
+
+// Every visit of the mesh walk, in buffer order.
+std::vector<TFisheyeMeshVisit> walk(const TFisheyeView& p) {
+    std::vector<TFisheyeMeshVisit> visits;
+    const int32_t V = Fisheye_D3DWalkMesh(
+        &p,
+        [](const TFisheyeMeshVisit& vis, void* s) {
+            static_cast<std::vector<TFisheyeMeshVisit>*>(s)->push_back(vis);
+        },
+        &visits);
+    EXPECT_EQ(visits.size(), static_cast<size_t>(V));
+    return visits;
+}
+
+// The triangle list under the limits in force.
+std::vector<uint16_t> triangles(const TFisheyeView& p) {
+    const int32_t I = Fisheye_D3DGenerateIndices(&p, nullptr);
+    std::vector<uint16_t> idx(static_cast<size_t>(I));
+    EXPECT_EQ(Fisheye_D3DGenerateIndices(&p, idx.data()), I);
+    return idx;
+}
+
 struct MeshCase {
     uint32_t rings;
     uint32_t radius;
@@ -56,7 +87,9 @@
 class D3dvMesh : public ::testing::TestWithParam<MeshCase> {};
 
 // The counts, and a mesh that tiles the disc: every index in range and the triangles'
-// signed areas summing to the outer polygon's area. The stitching winds counter-clockwise
+// signed areas summing to the outer polygon's area, on the plane and in the picture (on the
+// plane the rings at the rim outweigh the middle so far that a hole there would not show).
+// The stitching winds counter-clockwise
 // on screen; where a ring with few segments meets one just larger, an inner vertex can lie
 // beyond the outer chord and fold a thin clockwise sliver (culled, covered by its
 // neighbours): those stay a negligible share of the disc.
@@ -77,12 +110,14 @@
     ASSERT_EQ(Fisheye_D3DGenerateIndices(&p, idx.data()), I);
 
     double sum = 0, folded = 0;
+    double pictureSum = 0, pictureOuter = 0;
     for (int32_t t = 0; t < I; t += 3) {
         ASSERT_LT(idx[t], V);
         ASSERT_LT(idx[t + 1], V);
         ASSERT_LT(idx[t + 2], V);
         const double a = area(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]);
         sum += a;
+        pictureSum += pictureArea(p, v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]);
         if (a < 0) folded -= a;
     }
     // The outer ring's polygon.
@@ -93,9 +128,42 @@
         const TCustomVertex& a = v[size_t(V - n + j)];
         const TCustomVertex& b = v[size_t(V - n + (j + 1) % n)];
         outer += 0.5 * (double(a.x) * b.y - double(b.x) * a.y);
+        pictureOuter += pictureArea(p, v[0], a, b);
     }
     EXPECT_NEAR(sum / outer, 1.0, 1e-6);
     EXPECT_LT(folded / outer, 1e-5);
+    EXPECT_GT(pictureOuter, 0.0);
+    EXPECT_NEAR(pictureSum / pictureOuter, 1.0, 1e-6);
+}
+
+// The triangles join without a gap from the apex to the rim: an edge inside the disc is used
+// once in each direction, by the two triangles beside it, and the edges without a partner are
+// the outer polygon. Holds for folded slivers too, and gives the index count of every case.
+TEST_P(D3dvMesh, TrianglesShareTheirInnerEdges) {
+    const MeshCase c = GetParam();
+    TLimits limits(c.rings);
+    TFisheyeView p = geometry(c.radius);
+    const std::vector<TFisheyeMeshVisit> visits = walk(p);
+    const std::vector<uint16_t> idx = triangles(p);
+    ASSERT_FALSE(visits.empty());
+    const int32_t V = int32_t(visits.size());
+    const int32_t n = visits.back().iSegmentCount;
+    // A disc of V vertices, n of them on the rim, has 2(V - 1) - n triangles.
+    ASSERT_EQ(int32_t(idx.size()), 3 * (2 * (V - 1) - n));
+
+    std::map<std::pair<int32_t, int32_t>, int> edges;
+    for (size_t t = 0; t < idx.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) ++edges[{idx[t + k], idx[t + (k + 1) % 3]}];
+    int32_t rim = 0;
+    for (const auto& entry : edges) {
+        const int32_t from = entry.first.first, to = entry.first.second;
+        ASSERT_EQ(entry.second, 1) << "edge " << from << " to " << to;
+        if (edges.count({to, from})) continue;
+        ++rim;
+        ASSERT_GE(from, V - n) << "open edge " << from << " to " << to;
+        ASSERT_EQ(to, from + 1 < V ? from + 1 : V - n) << "open edge from " << from;
+    }
+    EXPECT_EQ(rim, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, D3dvMesh,
@@ -131,17 +199,59 @@
     EXPECT_NEAR((v[1].v - v[0].v) * 300.0, 100 * rho, 1e-3);
 }
 
+// The walk describes the vertices as they are laid down: rings from the apex outwards, the
+// segments of a ring in order, and a vertex's distance from the axis on the plane and from
+// the circle's centre in the picture.
+TEST(D3dvMeshLayout, WalkDescribesTheVertices) {
+    TLimits limits(64);
+    TFisheyeView p = geometry(100);
+    const std::vector<TFisheyeMeshVisit> visits = walk(p);
+    EXPECT_EQ(Fisheye_D3DWalkMesh(&p, nullptr, nullptr), int32_t(visits.size()));
+    ASSERT_EQ(Fisheye_D3DGenerateVertices(&p, nullptr), int32_t(visits.size()));
+    ASSERT_GT(visits.size(), 5u);
+    std::vector<TCustomVertex> v(visits.size());
+    Fisheye_D3DGenerateVertices(&p, v.data());
+    // Ring 1 follows the apex and has four segments.
+    EXPECT_EQ(visits[1].iRing, 1);
+    EXPECT_EQ(visits[1].iSegment, 0);
+    EXPECT_EQ(visits[1].iSegmentCount, 4);
+    for (size_t i = 1; i < v.size(); ++i) {
+        const TFisheyeMeshVisit& last = visits[i - 1];
+        const TFisheyeMeshVisit& now = visits[i];
+        if (now.iSegment != 0) {
+            ASSERT_EQ(now.iRing, last.iRing) << "vertex " << i;
+            ASSERT_EQ(now.iSegment, last.iSegment + 1) << "vertex " << i;
+            ASSERT_EQ(now.iSegmentCount, last.iSegmentCount) << "vertex " << i;
+        } else {
+            ASSERT_EQ(now.iRing, last.iRing + 1) << "vertex " << i;
+            ASSERT_GT(now.fRingRadius, last.fRingRadius) << "vertex " << i;
+            // The ring before is complete (the apex is a single point, not a ring).
+            if (i > 1) {
+                ASSERT_EQ(last.iSegment + 1, last.iSegmentCount) << "vertex " << i;
+            }
+        }
+        EXPECT_NEAR(std::hypot(double(v[i].x), double(v[i].y)) / now.fPlaneRadius, 1.0, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(std::hypot(v[i].u * 400.0 - 200, v[i].v * 300.0 - 150), now.fRingRadius, 1e-3) << "vertex " << i;
+    }
+    EXPECT_EQ(visits.back().iSegment + 1, visits.back().iSegmentCount);
+}
+
 // With MaxVertexIndex 0xFFFF the cap is 32766 indices; the generator stops there.
 TEST(D3dvMeshLayout, IndexCapStopsTheGenerator) {
     TLimits limits(192);
-    TFisheyeMeshLimits l;
-    Fisheye_D3DGetMeshLimits(&l);
-    l.dwIndexCap = 600;
-    Fisheye_D3DSetMeshLimits(&l);
     TFisheyeView p = geometry(300);
+    const std::vector<uint16_t> full = triangles(p);
+    TLimits capped(192, 600);
     const int32_t I = Fisheye_D3DGenerateIndices(&p, nullptr);
     EXPECT_GE(I, 600);
     EXPECT_LT(I, 600 + 12);
+    // What remains is the start of the full list, the middle of the disc, and the entries
+    // past the count are left alone.
+    ASSERT_GT(full.size(), size_t(I));
+    std::vector<uint16_t> part(size_t(I) + 12, 0xFFFF);
+    ASSERT_EQ(Fisheye_D3DGenerateIndices(&p, part.data()), I);
+    EXPECT_EQ(std::memcmp(part.data(), full.data(), size_t(I) * 2), 0);
+    for (size_t i = size_t(I); i < part.size(); ++i) EXPECT_EQ(part[i], 0xFFFF) << "index " << i;
 }
 
 // ---- on a device -------------------------------------------------------------------
